An embedded font whose code table has 1-byte codes is searched as if each code were already a Unicode value. Codes 0x80 to 0x9F are where this fails: a font that stores its bullet as 0x95 has no glyph for U+2022, and curly quotes, dashes and the euro sign are lost the same way. For such fonts without the double-byte flag, text fields should find, measure and draw these glyphs by their Windows-1252 characters. Lookups that succeed today must keep giving the same glyph, and double-byte fonts and fonts with 2-byte codes must behave as they do now.

The loop in `embeddedFace` fills `glyphs_` from the font's code table. With 2-byte codes it reads each code through `readU16`, and with 1-byte codes it casts the byte `c[i]` straight to `char16_t`. That cast is right only where the byte value and the Unicode value agree. In Windows-1252 they agree for ASCII and for 0xA0 to 0xFF, but most bytes from 0x80 to 0x9F stand for characters above U+00FF, such as the curly quotes, the dashes, the ellipsis, the euro sign and the bullet.

The consumers ask in UTF-16. The edit text code calls `glyphOf` with `u'\u2022'` for a paragraph bullet, and `CodePage` widens the text of movies before version 6 into UTF-16 units. A glyph filed under U+0095 is therefore out of reach for exactly the requests that want it. The face's measuring and drawing methods probably all search `glyphs_`, so the character most likely gets no width as well as no ink. Putting the right key into the map then fixes both at once.

Take a font with 1-byte codes, no 0x40 flag and two glyphs whose codes are 0x41 and 0x95. The present loop produces U+0041 for glyph 0 and U+0095 for glyph 1, so a search for U+2022 finds nothing. With the new loop the map also holds U+2022 for glyph 1, and U+0041 and U+0095 still lead where they did. If the same font carries flag 0x40, the map stays at the two entries it has today.

The translation itself belongs to `CodePage::windows1252()`, which the core already has built in, so I don't want a second table of 32 characters in this file. A small helper, `narrowCharacter`, widens one byte and returns the resulting unit. It returns early for bytes outside 0x80 to 0x9F, because those are their own characters and there is no reason to build a string for them. `widen` gives U+FFFD for a byte that has no character, and registering that would make an arbitrary glyph answer for the replacement character. In that case the helper returns the byte value itself, which is already in the map.

I could translate at lookup time instead, encoding the requested character back to a byte whenever the direct search fails. That would repeat the work on each miss and would have to be shared by every method that searches the map. Doing it once while the face is built leaves the lookups alone. I also keep the raw byte value as a key rather than replacing it, since a movie may hold unconverted bytes in its text, and a search for U+0095 that works today should go on working.

Order matters for duplicates. `emplace` keeps the first entry, so a repeated code still resolves to the lower glyph index, and the added key follows the same rule. The two kinds of key cannot displace each other: the raw keys of a font with 1-byte codes are at most 0xFF, while the translated Windows-1252 characters for 0x80 to 0x9F lie above that. Where `narrowCharacter` returns the code unchanged, the second `emplace` does nothing. `layout` is still computed from `codes + n * codeSize`, and the advances remain indexed by glyph, so the added key shares the advance of its glyph.

I leave fonts with flag 0x40 out, because their single bytes are not Windows-1252 and bytes in this range may be lead bytes of a pair. I also use Windows-1252 rather than the player's configurable code page. `embeddedFace` is static and receives only the font character, so it has no route to that setting, and Windows-1252 is the default page anyway.

A test can build a tag 48 font with 1-byte codes 0x41 and 0x95 plus a layout table. It should check that U+2022 and U+0095 give the same glyph index and the same advance, and that `A` is unaffected. Further cases are worth pinning down: code 0x95 appearing twice resolves U+2022 to the lower index, the same font with flag 0x40 has no glyph for U+2022, and a font with 2-byte code 0x0095 has none either. A font containing code 0x81 should have no glyph for U+FFFD.

@@ -4,13 +4,17 @@
  * caches each result under (embedded, bold, italic, name), including lookups that failed, so each
  * combination is resolved only once. Through glyphOf, the draw path learns which glyph draws a
  * character: either an embedded font id with a glyph index, or a FaceGlyphs wrapper holding the
- * face's own index.
+ * face's own index. An embedded font with 1-byte codes answers for the Windows-1252 characters of
+ * its codes as well as for the code values themselves.
  */
 #include "core/movie/MovieTextFonts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/format/CodePage.h"
 #include "core/movie/Character.h"
 #include "core/movie/MovieFonts.h"
 
@@ -45,6 +49,8 @@
 
   uint16_t fontId_;
   uint8_t flags_;
+  // Glyph indexes by UTF-16 unit. A 1-byte code whose Windows-1252 character differs from its value
+  // has two entries, one for the value and one for the character.
   std::unordered_map<char16_t, uint32_t> glyphs_;
   std::vector<int16_t> advances_;
   // Used when the font has no layout table: ascent 1024, no descent and no leading.
@@ -110,6 +116,19 @@
 
 // Little-endian, as in the font tables.
 uint32_t readU16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// The character a 1-byte font code stands for in Windows-1252; the code's own value when the page
+// has no character for it.
+char16_t narrowCharacter(uint8_t code) {
+  // Outside 0x80-0x9F the page agrees with Unicode.
+  if (code < 0x80 || code > 0x9F) return code;
+  const char byte = static_cast<char>(code);
+  std::u16string units;
+  CodePage::windows1252().widen(std::string_view(&byte, 1), units);
+  // U+FFFD marks a byte without a character: no glyph should answer for it.
+  if (units.size() != 1 || units[0] == u'\uFFFD') return code;
+  return units[0];
+}
 
 }  // namespace
 
@@ -137,10 +156,16 @@
   // n codes fit.
   if (codes > f->tableLength || n * codeSize > f->tableLength - codes) return face;
   const uint8_t* c = f->table + codes;
+  // The single bytes of a double-byte font (flag 0x40) are not Windows-1252.
+  const bool windowsCodes = codeSize == 1 && !(f->flags & 0x40);
   for (size_t i = 0; i < n; ++i) {
     // Flag 0x04 selects 2-byte codes; for a duplicate code, emplace keeps the lower glyph index.
     const char16_t code = static_cast<char16_t>(codeSize == 2 ? readU16(c + 2 * i) : c[i]);
-    face->glyphs_.emplace(code, static_cast<uint32_t>(i));
+    const uint32_t index = static_cast<uint32_t>(i);
+    face->glyphs_.emplace(code, index);
+    // Text asks for the bullet as U+2022, not as 0x95. The characters that differ from their codes
+    // are all above 0xFF, so they never take the place of another code.
+    if (windowsCodes) face->glyphs_.emplace(narrowCharacter(c[i]), index);
   }
   size_t layout = codes + n * codeSize;
   // The layout needs 6 bytes of metrics plus 2 bytes per glyph; with n = 3 that is 12 bytes after
